The Sumdiff AAX tests check the value a new instance starts with, but not the default a host reads from a parameter, nor that resetting a changed parameter restores it. Cover the reported defaults of the tabled parameters, and a reset for representative gain, frequency and list parameters, because hosts offer reset as an ordinary gesture.

The loop over `rows` compares `ParameterValue(instance, row.id)` with `row.def` and `GetNormalizedValue()` with `row.normalized`. Both calls read the current value of an instance that has just been created. A host learns the default through `GetDefaultAsFloat()` and `GetNormalizedDefaultValue()`, and it restores that default through `SetToDefaultValue()`. The loop calls none of these three, so a wrong reported default or a broken reset would pass unnoticed here.

The reported default belongs in the existing loop, because each row already holds the expected plain and normalized values. In `AAX_CParameter` the current value is initialised from the constrained default, so on a new instance the two must agree. I keep the same comparisons: exact for the plain value and within 1e-4 for the normalized one, because the positions in the table are rounded.

The reset gets its own test, because it has to change the parameters first. On a new instance, a `SetToDefaultValue()` that does nothing would still leave the expected value in place. Each case therefore sets another value, confirms that the parameter holds it, and only then resets. Mid Gain starts at 0, goes to -3.5 and must return to 0. Side Tilt Loudness Mode goes to entry 0 and must return to entry 2, which also catches a reset that simply writes zero. Mono Below Freq returns from 125 to 4, and Mid Tilt Range Low returns from 10 to 250.

I choose plain values over normalized positions for the changes, so that the check before the reset can be exact and does not depend on the shape of a taper. The chosen values are whole numbers or a multiple of one tenth, so coercion should leave them as they are. Four cases are enough, because they cover a gain, two frequencies with different resolutions and a list. Mid Tilt Range Link stays out of the reset cases: it has two steps and a default of 10, and I would have to check which other value it accepts before using one. Its reported default is still checked in the loop.

@@ -96,12 +96,35 @@
         // five decimals and get a tolerance.
         EXPECT_EQ(ParameterValue(instance, row.id), row.def);
         EXPECT_NEAR(p.GetNormalizedValue(), row.normalized, 1e-4);
+        // The default a host reads must be the value a new instance starts with.
+        EXPECT_EQ(p.GetDefaultAsFloat(), row.def);
+        EXPECT_NEAR(p.GetNormalizedDefaultValue(), row.normalized, 1e-4);
     }
     AAX_IParameter& preset = instance.parameter("Preset");
     EXPECT_EQ(preset.GetNumberOfSteps(), 25u);
     // The top position must give 25, the step count itself, and not the zero-based 24.
     preset.SetNormalizedValue(1.0);
     EXPECT_EQ(ParameterValue(instance, "Preset"), 25.0f);
+}
+
+// Each case moves the parameter off its default first, since a reset that did nothing would pass
+// on a new instance.
+TEST(SumdiffAAX, ResetRestoresTheDefaultAfterAChange) {
+    struct Case {
+        const char* id;
+        float moved, def;
+    };
+    const Case cases[] = {{"Mid Gain", -3.5f, 0.0f},
+                          {"Mono Below Freq", 125.0f, 4.0f},
+                          {"Mid Tilt Range Low", 10.0f, 250.0f},
+                          {"Side Tilt Loudness Mode", 0.0f, 2.0f}};
+    AAXInstance instance(LinkedProduct(), 2, 2, 48000);
+    for (const Case& c : cases) {
+        instance.parameter(c.id).SetValueWithFloat(c.moved);
+        EXPECT_EQ(ParameterValue(instance, c.id), c.moved) << c.id;
+        instance.parameter(c.id).SetToDefaultValue();
+        EXPECT_EQ(ParameterValue(instance, c.id), c.def) << c.id;
+    }
 }
 
 // Covers the values shown as words as well as plain numbers. The unit still follows a word, as in
